When the editor's rules change what a user types in the include filter, exclude filter or day box, the box is rewritten and the cursor jumps to the end. The next keystroke then lands in the wrong place, for example after deleting the first digit of a day count. The cursor should stay where the user is editing, and a cursor at the end should stay at the end.

Both filter boxes and the day box are written back from the job's options in refresh(), which also runs after each user edit. showEditText() and the days_ block compare the shown text with the stored text first, so an unchanged text leaves the cursor alone. When the rules have altered the text, however, they call setEditText() or setText(), and both put the cursor at the end of the line edit. That is harmless while the user types at the end, but wrong when the user is working further to the left.

Take a day box with "1030" where the user deletes the leading 1. The line edit holds "030" with the cursor at 0, and the stored count is 30, so the box is rewritten to "30". Today the cursor ends up at 2, and typing 2 gives "302". With the cursor kept at 0, the same key gives "230". The filter boxes have the same problem at their limit, because the editor cuts the texts to 260 bytes. If the user inserts a character at position 10 of a 260-character ASCII filter, the cursor is at 11 before the rewrite and at 260 after it. The next character is then appended past the limit and cut off again.

Restoring the old cursor number alone is not enough. An emptied day box becomes "0" and an empty include filter becomes "*". In both cases the cursor was at 0, which was also the end, and restoring 0 would make the next digit 5 produce "50" instead of "05", which the rules reduce to "5". So a cursor at the end has to stay at the end. Leading zeros are the other special case: the text loses characters at the front, so the cursor has to move left by the number dropped. With "090" and the cursor at 1, "90" needs the cursor at 0. When the tail is cut off instead, the old position is right, limited to the new length.

I put this in one helper that works on a QLineEdit, since an editable combo's text lives in its lineEdit(). showEditText() keeps its signal blocker on the combo and delegates to the helper, and the days box calls it directly. Skipping the rewrite while a box has focus would also keep the cursor still, but the box would then show something other than the stored option, which defeats the purpose of refresh(). The early return for equal text stays, so ordinary typing touches neither text nor cursor.

The same path runs when options change from outside the tabs, so a cursor left in the middle of a box now keeps its place there too, within the new length. A test should send key events to the day box for the "1030" case and for clearing it and typing 5, and should insert into a full filter text, checking both text() and cursorPosition() after each step.

@@ -54,14 +54,28 @@
     combo->setCurrentIndex(index);
 }
 
-// Comparing first matters while the user types: textEdited leads to refresh(), and rewriting
-// identical text through setEditText would move the line edit's cursor. The text is rewritten only
-// when the editor's rules left something different from what was typed.
+// Comparing first matters while the user types: textEdited leads to refresh(), and the text is
+// rewritten only when the editor's rules left something different from what was typed. setText
+// moves the cursor to the end, so the cursor is put back where the user was editing.
+void showText(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text)
+        return;
+    const int length = static_cast<int>(text.size());
+    const int dropped = static_cast<int>(shown.size()) - length;
+    int cursor = edit->cursorPosition();
+    if (cursor == shown.size())
+        cursor = length; // at the end stays at the end, also when "" became "0" or "*"
+    else if (!shown.startsWith(text) && shown.endsWith(text))
+        cursor -= dropped; // characters went from the front, such as leading zeros
+    edit->setText(text);
+    edit->setCursorPosition(qBound(0, cursor, length));
+}
+
+// Same as showText for the line edit of an editable combo, with the combo's signals blocked.
 void showEditText(QComboBox* combo, const QString& text) {
-    if (combo->currentText() == text)
-        return;
     const QSignalBlocker quiet(combo);
-    combo->setEditText(text);
+    showText(combo->lineEdit(), text);
 }
 
 // An id with no button in the group does nothing. Only the wanted button is checked, and the
@@ -303,10 +317,9 @@
     dateLabel_->setEnabled(o.dateFilter);
     days_->setEnabled(o.dateFilter);
     daysLabel_->setEnabled(o.dateFilter);
-    // The days box uses setText without a blocker; its handler is connected to textEdited, which
-    // setText does not emit.
-    if (const QString days = QString::number(o.dateFilterDays); days_->text() != days)
-        days_->setText(days);
+    // The days box needs no blocker; its handler is connected to textEdited, which showText does
+    // not cause.
+    showText(days_, QString::number(o.dateFilterDays));
     for (int i = 0; i < 4; ++i)
         showChecked(attributes_[i], o.attributes[static_cast<std::size_t>(i)]);
 
